When a file is read, a large sample size table stays on disk, but the other per-sample tables do not. Sample durations ('stts'), composition offsets ('ctts') and sync samples ('stss') are loaded whole however large they are, so a long video recording can still cost a lot of memory. Large tables of these three kinds should stay on disk too, under the same size threshold, and be read as needed with the same values. As with a large size table today, they then cannot be changed in memory. Unusual layouts should still load as before.

The comment at the top of the file states the goal: the box tree comes into memory except what grows with the media. Today that exception covers 'mdat' and a large sample size table. Apart from the containers walked on disk and the top-level 'free', 'skip' and 'wide' boxes, every other box is read whole and parsed from memory. The gap is that the sample size table is not the only table that grows with the media.

The cause is the first test in `ReadLargeSizeTable`. It compares the type with "stsz" and returns false for anything else, before it looks at the size of the box. For constant frame rate audio this hardly matters, because 'stts' is run-length coded and collapses to a row or two. With reordered video frames, 'ctts' can approach one row per frame. Variable frame durations do the same to 'stts', and a stream with many sync samples has a long 'stss'.

Take a 'ctts' with 100,000 rows. Each row is two 32-bit numbers, so the payload is 8 bytes of fields plus 800,000 bytes of rows, 800,008 in total. Under the present lines the type comparison fails, the function returns false, and the whole payload goes into a buffer to be parsed. The parsed cells probably take about as much memory again. With the new lines only the 8 bytes of fields are read. The count is 100,000, and 100,000 times 8 equals 800,008 minus 8, so the table is left in the file, starting 8 bytes after the box header.

An 'stsz' with 20,000 differing sizes must behave as it does now. Its payload is 12 plus 80,000 bytes, its sample size field is 0, and its count times 4 matches the remaining 80,000 bytes. Both the present and the new lines therefore pass the 12 bytes of fields and the same table offset to `MP4StszAtom::ReadDeferred`. If the sample size field is not zero, both return false, so that box is still read the usual way.

Apart from the sample size field of 'stsz', the differences between the four layouts are only numbers: how many bytes come before the rows and how wide a row is. I put them in a small array, `LargeTables`, and let one function read it. The row count is the last 32-bit field in all four layouts, so it can be found at `fieldBytes - 4`. The alternative is a separate branch per type, but that would repeat the threshold, the count check and the depth check, and the copies could drift apart.

The size table has a class with its own method for deferral, while the other three are presumably simple boxes described by the library's table of layouts. Giving them classes of their own would mean changing other files, and it is not needed. `MP4TableProperty::Defer` is public and takes a file, an offset and a number of rows. All I need is the table property of the new box and a way to fill the integer fields in front of it. Each property has a public `Read`, so reading every property except the table from the small header buffer does that.

I do not want to trust the box description blindly. `FindDeferrableTable` accepts a box only if every property before the last is an integer, those integers add up to exactly the expected field bytes, and the last property is a table. If the type turns out to be kept as opaque bytes or its fields are arranged differently, the helper returns null and the function returns false before anything is attached to the parent. The box is then read as it is today. The result is the old memory use, not a box with wrong values.

For the size table I keep the existing rule that only an `MP4StszAtom` is deferred. The helper is skipped when the type is 'stsz', so a differently made box of that type still falls back exactly as before. The depth check and its message also stay where they are, ahead of the creation of the box. A deferred duration table nested too deeply therefore fails with the same text as a deferred size table.

The tempting next candidates are the chunk tables, and I leave them alone. `Defer` is documented as producing a table that cannot be changed, and the optimise pass moves 'moov' ahead of 'mdat', so it probably has to rewrite the chunk offsets in memory. Durations, composition offsets and sync sample numbers do not depend on where the media data lies. A caller that alters one of these three tables after reading a large file would notice the difference. I expect no such caller, but that still has to be checked.

The threshold stays the same and is compared in the same way: the payload must hold the fields plus at least `DeferredTableBytes`. With the default of 65,536, a 'ctts' of 8,191 rows has a payload of 65,536 bytes, which is below 65,544, so it stays in memory. With 8,192 rows the payload is exactly 65,544 bytes and the table stays on disk. The count is held in 64 bits, so multiplying it by 8 cannot overflow even for the largest 32-bit count. A count that does not match the payload leads to the usual path, as it does for sizes.

One thing I have to confirm is that the deferred table copes with rows of two columns, because 'stsz' only exercises one. The interface speaks of rows and takes the column count in its constructor, so this is probably covered, but 'stts' and 'ctts' would be its first users. The function's name is now narrower than what it does. It is declared in the class, and I am keeping this work to the one file, so a comment above the definition says which tables it handles.

A test should read a file with each of the three tables on both sides of the threshold and compare cells from the first, a middle and the last row with the known values. Writing the box back and comparing the bytes would cover the output side as well. A 'ctts' whose count disagrees with its payload should give the same outcome as today. An 'stsz' above the threshold should still report the same sizes. The lowered threshold of the fuzz build lets small inputs reach all of these paths.

@@ -1,6 +1,7 @@
 // Reading a file: the box tree comes into memory except what grows with the
-// media: 'mdat' stays on disk, and so does a large sample size table, read
-// through a small window when it is needed. Containers on the way to it
+// media: 'mdat' stays on disk, and so does a large table of sample sizes,
+// durations, composition offsets or sync samples, read through a small window
+// when it is needed. Containers on the way to them
 // ('moov', 'trak', 'mdia', 'minf', 'stbl') are walked on disk; every other box
 // is read whole (its size bounded by the file) and parsed from memory.
 #include <cstring>
@@ -31,12 +32,56 @@
     return IsOneOf(type, {"moov", "trak", "mdia", "minf", "stbl"});
 }
 
-// Size tables below this stay in memory (the fuzz build lowers it to reach the
+// Sample tables below this stay in memory (the fuzz build lowers it to reach the
 // other path with small inputs).
 #ifndef MP4_DEFERRED_TABLE_BYTES
 #define MP4_DEFERRED_TABLE_BYTES (64 * 1024)
 #endif
 constexpr uint64_t DeferredTableBytes = MP4_DEFERRED_TABLE_BYTES;
+
+// A sample table that may stay on disk: the bytes of the fields ahead of its
+// rows (version and flags first, the 32-bit row count last) and of one row.
+struct LargeTableLayout {
+    char type[5];
+    size_t fieldBytes;
+    uint64_t rowBytes;
+};
+
+constexpr size_t MaxFieldBytes = 12;
+constexpr LargeTableLayout LargeTables[] = {
+    {"stsz", MaxFieldBytes, 4},  // the common sample size stands ahead of the count
+    {"stts", 8, 8},
+    {"ctts", 8, 8},
+    {"stss", 8, 4},
+};
+
+const LargeTableLayout* FindLargeTable(const char* type)
+{
+    for (const LargeTableLayout& layout : LargeTables) {
+        if (std::memcmp(type, layout.type, 4) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The table of a box made of integers of `fieldBytes` in all and then the table;
+// null when the box is described in any other way.
+MP4TableProperty* FindDeferrableTable(const MP4Atom& atom, size_t fieldBytes)
+{
+    const auto& properties = atom.Properties();
+    if (properties.empty())
+        return nullptr;
+    size_t bytes = 0;
+    for (size_t i = 0; i + 1 < properties.size(); i++) {
+        auto* field = dynamic_cast<const MP4IntegerProperty*>(properties[i].get());
+        if (!field)
+            return nullptr;
+        bytes += field->Bytes();
+    }
+    if (bytes != fieldBytes)
+        return nullptr;
+    return dynamic_cast<MP4TableProperty*>(properties.back().get());
+}
 
 }  // namespace
 
@@ -85,28 +130,41 @@
     }
 }
 
+// Handles every table of LargeTables, not the sample sizes alone.
 bool MP4File::ReadLargeSizeTable(MP4Atom* parent, const MP4AtomHeader& header, uint64_t position)
 {
-    constexpr size_t Fields = 12;  // version and flags, sample size, sample count
+    const LargeTableLayout* layout = FindLargeTable(header.type);
     uint64_t payloadBytes = header.size - header.headerSize;
-    if (std::memcmp(header.type, "stsz", 4) != 0 || payloadBytes < Fields + DeferredTableBytes)
+    if (!layout || payloadBytes < layout->fieldBytes + DeferredTableBytes)
         return false;
-    uint8_t fields[Fields];
-    input_.ReadAt(position + header.headerSize, fields, Fields);
-    uint32_t sampleSize = MP4ReadBE32(fields + 4);
-    uint64_t count = MP4ReadBE32(fields + 8);
+    uint8_t fields[MaxFieldBytes];
+    input_.ReadAt(position + header.headerSize, fields, layout->fieldBytes);
+    bool isSizeTable = IsOneOf(header.type, {"stsz"});
+    uint32_t sampleSize = isSizeTable ? MP4ReadBE32(fields + 4) : 0;
+    uint64_t count = MP4ReadBE32(fields + layout->fieldBytes - 4);
     // Only the plain layout is left on disk; anything else is read as usual.
-    if (sampleSize != 0 || count * 4 != payloadBytes - Fields)
+    if (sampleSize != 0 || count * layout->rowBytes != payloadBytes - layout->fieldBytes)
         return false;
     if (parent->Depth() + 1 > MP4MaxAtomDepth)
         MP4Throw("MP4ReadAtom", "boxes nested too deeply");
     auto created = MP4CreateAtom(parent, header.type);
     auto* stsz = dynamic_cast<MP4StszAtom*>(created.get());
-    if (!stsz)
+    MP4TableProperty* table =
+        isSizeTable ? nullptr : FindDeferrableTable(*created, layout->fieldBytes);
+    if (!stsz && !table)
         return false;
-    parent->AddChild(std::move(created));
-    stsz->size_ = header.size;
-    MP4ByteReader head(fields, Fields);
-    stsz->ReadDeferred(head, &input_, position + header.headerSize + Fields);
+    MP4Atom* atom = parent->AddChild(std::move(created));
+    atom->size_ = header.size;
+    MP4ByteReader head(fields, layout->fieldBytes);
+    uint64_t tableOffset = position + header.headerSize + layout->fieldBytes;
+    if (stsz) {
+        stsz->ReadDeferred(head, &input_, tableOffset);
+        return true;
+    }
+    for (const auto& property : atom->Properties()) {
+        if (property.get() != table)
+            property->Read(head);
+    }
+    table->Defer(&input_, tableOffset, count);
     return true;
 }
